Wildcard matching misses files whose accented names look identical to the pattern. A name that stores "é" as "e" plus a combining accent is not found by a pattern typed with the single character, and one malformed byte in a name stops its other accented letters from matching. Canonically equivalent spellings should match, "?" should take such a letter as one character, and a malformed byte should stand for itself without affecting the well-formed characters around it. As a consequence, "e*" no longer finds a name starting with a decomposed "é", just as it does not find the composed one. Plain ASCII matching stays as it is.

Both the name and the pattern go through `foldedCodes`, which gets a vector from `text::codePointsOrBytes`, folds the case of each code and returns it. Everything after that compares single codes, so two texts match only if they are stored as the same sequence of code points apart from case. That is a stricter test than what a user sees on the screen, and it fails in two ways.

The first is canonical equivalence. Unicode can store "é" as U+00E9 or as "e" followed by U+0301, and some file systems and tools produce the second form while a keyboard usually produces the first. Take the name "Re\u0301sume\u0301.xls" and the pattern "R\u00E9sum\u00E9.xls". Today the name folds to r, e, U+0301 and so on, while the pattern folds to r, U+00E9 and so on. They differ at the second code, so `MatchesWildcard` returns false. The folder scan calls this function for each entry name, so such a file is left out without any message.

The second is the handling of malformed bytes. `codePointsOrBytes` is documented to read the whole text as Latin-1 as soon as it is not well-formed UTF-8. The comment above `foldedCodes` says that bytes which are not valid UTF-8 stand for themselves, but in practice the valid ones around them do too. With the name "\u00E9\xFF.xls" and the pattern "\u00E9?.xls", the name becomes the bytes C3, A9, FF and then ".xls", and folding turns C3 into E3. The pattern starts with E9, so the result is false, although the "é" in the name is perfectly well-formed.

For the second problem I decode character by character with `text::decodeAt`, which already reports whether a sequence is well-formed and how many bytes it takes. A well-formed character contributes its code point, and each byte of an ill-formed sequence contributes its own value. The second example then gives U+00E9, U+00FF and ".xls", and the "?" takes U+00FF. A name written entirely in Latin-1, such as "caf\xE9.xls", still matches "caf\u00E9.xls", because the lone byte E9 keeps its value. I do not use the U+FFFD that `decodeAt` returns for ill-formed input, because then different bad bytes would become equal to each other.

For the first problem I bring both sides to NFC. NFD would also make the two spellings equal, but then "?" would match only the base letter of an "é" and the matcher itself would need to know about combining marks. With NFC the matching loop can stay as it is. Qt already supplies `QChar` here, and `QString::normalized` comes from the same library. I build the `QString` from `QChar` values instead of calling `QString::fromUcs4`, because that function treats a leading U+FEFF as a byte order mark, and a file name may really begin with that character.

The order of composing and folding matters. Composing has to come first, because U+0345 folds to a full iota and could no longer join its letter afterwards. Folding can also create a new pair: capital J with U+030C has no composed form, but small j with U+030C composes to U+01F0. So I compose once more after folding; otherwise two decomposed names that differ only in case, and match today, would stop matching. Text whose codes are all below 0x300 is already in NFC, so it skips the conversion, which covers ordinary ASCII names.

Folding now costs more for some texts, and `MatchesWildcard` folds the pattern anew for each attempt it makes. I fold it once and shorten that vector for the ".*" and "." endings. This is equivalent to folding the shortened pattern, because "." and "*" do not fold to anything else and do not compose with the character before them, so the last one or two codes are exactly those characters.

One result changes in the other direction. A pattern such as "e*.xls" matches a decomposed "é.xls" today, because the bare "e" is a code of its own, while it does not match the composed spelling. After the change it matches neither, which is the consistent answer. A letter and mark for which Unicode has no composed form still count as two characters for "?", and I say so in the comment on the matcher.

Tests should pin both examples above, the decomposed form on the pattern side as well, and "?" against a decomposed letter. They should also cover "e*.xls" against both spellings, the Latin-1 name, and the J with caron in both cases. A few patterns ending in ".*" and "." are worth having with accented stems, since those branches now work on the shortened vector.

@@ -1,4 +1,5 @@
 #include <QChar>
+#include <QString>
 #include <algorithm>
 #include <vector>
 
@@ -8,17 +9,62 @@
 namespace gt {
 namespace {
 
-// Code points folded for a comparison without regard to case. Bytes that are
-// not valid UTF-8 stand for themselves.
-std::vector<char32_t> foldedCodes(std::string_view text) {
-  std::vector<char32_t> codes = text::codePointsOrBytes(text);
-  for (char32_t& code : codes) {
-    code = QChar::toCaseFolded(code);
+// The code points of a name or pattern. Bytes that are not valid UTF-8 stand
+// for themselves; the well-formed characters around them stay characters.
+std::vector<char32_t> characterCodes(std::string_view bytes) {
+  std::vector<char32_t> codes;
+  codes.reserve(bytes.size());
+  for (std::size_t at = 0; at < bytes.size();) {
+    const text::DecodedCharacter character = text::decodeAt(bytes, at);
+    if (character.wellFormed) {
+      codes.push_back(character.codePoint);
+    } else {
+      for (const char byte : bytes.substr(at, character.length)) {
+        codes.push_back(static_cast<unsigned char>(byte));
+      }
+    }
+    at += character.length;
   }
   return codes;
 }
 
-// "*" matches any run (also none), "?" exactly one character. Greedy with
+// Brings codes to Unicode's composed form (NFC). Text below the first
+// combining mark is in that form already.
+void compose(std::vector<char32_t>& codes) {
+  constexpr char32_t kFirstCombiningMark = 0x300;
+  if (std::all_of(codes.begin(), codes.end(),
+                  [](char32_t code) { return code < kFirstCombiningMark; })) {
+    return;
+  }
+  // Not QString::fromUcs4: it would drop a leading U+FEFF.
+  QString utf16;
+  for (const char32_t code : codes) {
+    if (QChar::requiresSurrogates(code)) {
+      utf16 += QChar(QChar::highSurrogate(code));
+      utf16 += QChar(QChar::lowSurrogate(code));
+    } else {
+      utf16 += QChar(static_cast<char16_t>(code));
+    }
+  }
+  const auto composed = utf16.normalized(QString::NormalizationForm_C).toUcs4();
+  codes.assign(composed.begin(), composed.end());
+}
+
+// Code points for a comparison without regard to case or to how an accent is
+// stored. Composed again after folding: a small letter may have a composed
+// form where its capital has none (J with caron).
+std::vector<char32_t> foldedCodes(std::string_view text) {
+  std::vector<char32_t> codes = characterCodes(text);
+  compose(codes);
+  for (char32_t& code : codes) {
+    code = QChar::toCaseFolded(code);
+  }
+  compose(codes);
+  return codes;
+}
+
+// "*" matches any run (also none), "?" exactly one code point, so a letter
+// and its accent count as one where Unicode composes them. Greedy with
 // one backtracking point: the last "*" seen.
 bool globMatches(const std::vector<char32_t>& name, const std::vector<char32_t>& pattern) {
   std::size_t n = 0, p = 0;
@@ -65,18 +111,20 @@
 
 bool MatchesWildcard(std::string_view name, std::string_view pattern) {
   const std::vector<char32_t> folded = foldedCodes(name);
-  if (globMatches(folded, foldedCodes(pattern))) {
+  std::vector<char32_t> foldedPattern = foldedCodes(pattern);
+  if (globMatches(folded, foldedPattern) || matchesLongerExtension(folded, foldedPattern)) {
     return true;
   }
-  if (matchesLongerExtension(folded, foldedCodes(pattern))) return true;
   // The platform's matching lets "x.*" and "x." stand for a name without an
   // extension too, so "*.*" lists every file.
   const bool nameHasDot = name.find('.') != std::string_view::npos;
   if (pattern.ends_with(".*")) {
-    return globMatches(folded, foldedCodes(pattern.substr(0, pattern.size() - 2)));
+    foldedPattern.resize(foldedPattern.size() - 2);
+    return globMatches(folded, foldedPattern);
   }
   if (pattern.ends_with('.') && !nameHasDot) {
-    return globMatches(folded, foldedCodes(pattern.substr(0, pattern.size() - 1)));
+    foldedPattern.pop_back();
+    return globMatches(folded, foldedPattern);
   }
   return false;
 }
